A printer that streams to standard output or a file treats a refused allocation as fatal, even when it could write out the bytes it holds and carry on in the storage it has. It also enlarges that storage for appends that would fit once those bytes were written. Failure handling is loose too: after a failed append, later ones may still land or send the same bytes again, and a write that fails while room is merely being reserved is not reported. Streaming should allocate only when writing out cannot make the room, and reserving should write nothing. Any writer should stop at its first failure and keep that error.

A streaming Writer has two ways to find room for an append: it can write its buffer out, or it can ask the allocator for more storage. Today makeRoom chooses by one test. If buf_->len has reached kStreamChunk, which is 65536 bytes, it calls flushFront. Otherwise it goes straight to buf_->reserve with the held bytes plus the append. If that call returns false, grow records Error::OutOfMemory and Error::WriteFailed, although the held bytes could have gone to the descriptor.

Take a capacity of 10374 bytes with 10000 held and an append of 2000. The present code asks for 12000 bytes, and a refusal ends the output. Yet writing out 9998 bytes and keeping the last 2 would leave the append needing only 2002 bytes in total, which the existing storage covers. So grow should make a second attempt after a refusal: flush what is held, then call makeRoom again. The flush only makes sense when more than kKeptBytes are held, because the subtraction in flushFront would otherwise yield nothing or wrap around.

The second attempt also helps when the append is larger than the storage. After the flush the allocator is asked for the append plus 2 bytes, not for the append plus everything held, and a smaller request may succeed. If it is refused as well, the result is the same OutOfMemory as before. By then the flushed bytes have been written, so the output is a correct prefix of what was printed.

Large storage deserves a different order. With a capacity of 78879, 60000 bytes held and an append of 30000, the present code does not flush, because 60000 is below the chunk size, and it asks for 90000 bytes. Growing by half plus 8 takes the capacity to 118326, and the thread's buffer keeps that storage for later files. Writing out 59998 bytes first leaves a need of 30002, which fits without any allocation.

I do not want to flush before every growth, though. A buffer that starts empty would then turn its first small appends into many tiny writes. So the decision goes into a small predicate, flushesFirst: it says yes at a full chunk, as today, and no while the capacity is still below a chunk. Beyond that it says yes only if the append does not fit now but would fit behind the two kept bytes. The cost is an occasional write shorter than a chunk, which I accept in exchange for storage that stops creeping upwards.

The failure path needs repair before grow can rely on a flush followed by a refusal. At present flushFront sets buf_->len to 2 and shifts origin_, but leaves pos_ where it was. If the allocation after it is refused, makeRoom returns with the cursor still pointing past the old bytes. With 65536 bytes held and an append of 200000 that is refused, 65534 bytes have gone out. The next append that reaches makeRoom calls sync, which restores buf_->len to 65536, and flushFront sends the same 65534 bytes again.

The cleanest remedy is for flushFront to leave the writer consistent by itself: pos_ goes right after the kept bytes, end_ is recomputed through limit, and any kept_end_ is cleared. Because pos_ and origin_ move back by the same distance, written() gives the same count before and after the flush. The alternative is to repair the cursor in makeRoom whenever the allocation fails, but then each caller of flushFront would have to know about that half-finished state, and grow now calls it directly.

A failed write has a related problem. flushFront stores orig_err_, but err_ is set only by grow. When reserve is the caller, the false result is discarded, so err() still says there is no failure and a later append tries the same bytes again. Part of them may already have been written, so a retry could duplicate output. I therefore set err_ in flushFront itself, and makeRoom returns false immediately once err_ is set. That also stops a later write error from replacing the error recorded first.

Refusing the slow path is not enough on its own. After a failed long append, a short one may still fit before end_ and be stored, leaving a hole in the text. If limit returns pos_ for a failed writer, and end_ is recomputed at the point of failure, the inline appends find no room and end up in grow, which turns them away. slowNextAppend remains harmless: it saves an end_ that equals pos_, so restoring it gives no room either. This applies to writers that do not stream as well, so such a writer keeps only what was printed before its failure.

reserve is only a hint, so it should not write anything. It currently caps the request at kStreamChunk regardless of how much is held, so a request made with 40000 bytes held can ask for 105536 in total. Under the new predicate that would trigger an early flush. I limit the request to the rest of the chunk instead: 25536 bytes in this case, and zero once a chunk or more is held. The held bytes plus the request then never exceed 65536, so neither condition for flushing can hold during a reservation that asks for anything. A refused allocation there remains harmless, as the comment on reserve in the class promises.

The signatures and the meaning of err() and origErr() stay as they are: WriteFailed for the failure itself, and the allocator's or descriptor's error as the cause. Callers still write the remainder at the end. The changes they can notice are the timing and size of the writes, and that a failed writer accepts no further text. I assume callers check err() before they use the remainder, which still has to be checked.

Tests should stream several chunks with mixed append sizes and compare the complete bytes and written(). The 60000 plus 30000 case should leave the buffer capacity unchanged. A descriptor opened only for reading gives a reliable write error: after it, err() and origErr() should hold, and a further short append should leave written() unchanged. Reserving with a full chunk held on such a descriptor should report nothing until the next append. The refused allocation needs an allocator that can be made to fail, and should cover both the recovery and the final OutOfMemory.

@@ -55,12 +55,26 @@
 }
 
 namespace {
-// A streaming writer writes its buffer out once it holds this much...
+// A streaming writer writes its buffer out once it holds this much, or
+// sooner where that spares an allocation or makes up for a refused one...
 constexpr size_t kStreamChunk = 64 * 1024;
 // ...but keeps the last bytes back: the printer reads the last two (every
 // flush is followed by the append that needed room, so this is a margin
 // rather than a need).
 constexpr size_t kKeptBytes = 2;
+
+// Whether a streaming writer writes its buffer out before it takes n more
+// bytes: at a full chunk, and where the append then fits the storage there
+// is instead of growing it.
+bool flushesFirst(const Buffer& buffer, size_t n) {
+  if (buffer.len >= kStreamChunk) return true;
+  // Storage smaller than a chunk grows: flushing it each time it is full
+  // would make many small writes.
+  if (buffer.cap < kStreamChunk) return false;
+  bool fits_now = buffer.cap - buffer.len >= n;
+  bool fits_flushed = buffer.cap - kKeptBytes >= n;
+  return !fits_now && fits_flushed;
+}
 
 char* offsetBy(char* base, uintptr_t offset) {
   return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(base) + offset);
@@ -73,26 +87,42 @@
 }
 
 char* Writer::limit() const {
+  // A failed writer has no room: every later append takes the slow path,
+  // which turns it away.
+  if (err_ != Error::None) return pos_;
   size_t cap = buf_->cap;
   if (stream_.streams()) cap = std::min(cap, std::max(kStreamChunk, static_cast<size_t>(pos_ - begin_)));
   return begin_ + cap;
 }
 
+// Expects Buffer::len to be up to date and more than the kept bytes. The
+// cursor moves along with the bytes, so the writer stays usable when the
+// allocation that follows is refused.
 bool Writer::flushFront() {
   size_t out = buf_->len - kKeptBytes;
   if (Status written = stream_.write(std::string_view(buf_->bytes, out)); !written.ok()) {
+    // Some of the bytes may be out already, so they are never tried again:
+    // the writer has failed from here on.
     orig_err_ = written.error();
+    err_ = Error::WriteFailed;
+    end_ = limit();
+    kept_end_ = nullptr;
     return false;
   }
   std::memmove(buf_->bytes, buf_->bytes + out, kKeptBytes);
   buf_->len = kKeptBytes;
   origin_ = offsetBy(origin_, -static_cast<uintptr_t>(out));
+  pos_ = begin_ + kKeptBytes;
+  end_ = limit();
+  kept_end_ = nullptr;
   return true;
 }
 
+// A refused allocation is not recorded here: for reserve() it is no failure.
 bool Writer::makeRoom(size_t n) {
+  if (err_ != Error::None) return false;
   sync();
-  if (stream_.streams() && buf_->len >= kStreamChunk && !flushFront()) return false;
+  if (stream_.streams() && flushesFirst(*buf_, n) && !flushFront()) return false;
   uintptr_t origin = reinterpret_cast<uintptr_t>(origin_) - reinterpret_cast<uintptr_t>(begin_);
   if (!buf_->reserve(buf_->len + n)) return false;
   begin_ = buf_->bytes;
@@ -104,8 +134,13 @@
 }
 
 void Writer::reserve(size_t n) {
-  // A streaming writer never holds more than a chunk and the last append.
-  if (stream_.streams()) n = std::min(n, kStreamChunk);
+  // A streaming writer never holds more than a chunk and the last append, so
+  // storage for the rest of the chunk is enough. Asking for no more than that
+  // also means that reserving never writes anything out.
+  if (stream_.streams()) {
+    size_t held = static_cast<size_t>(pos_ - begin_);
+    n = std::min(n, kStreamChunk - std::min(held, kStreamChunk));
+  }
   if (static_cast<size_t>(end_ - pos_) < n) makeRoom(n);
 }
 
@@ -116,10 +151,19 @@
     if (room(n)) return true;
   }
   if (makeRoom(n)) return true;
+  // The allocator refused storage for the held bytes and the append together.
+  // A streaming writer can still write out what it holds; the append alone
+  // may then fit the storage there is, or a smaller request may be granted.
+  if (err_ == Error::None && stream_.streams() && buf_->len > kKeptBytes) {
+    if (flushFront() && makeRoom(n)) return true;
+  }
   // Sticky: the entry reports the allocator's (or the descriptor's) error
-  // after the statement.
-  if (orig_err_ == Error::None) orig_err_ = Error::OutOfMemory;
-  err_ = Error::WriteFailed;
+  // after the statement. The first one stays; flushFront recorded its own.
+  if (err_ == Error::None) {
+    orig_err_ = Error::OutOfMemory;
+    err_ = Error::WriteFailed;
+    end_ = limit();
+  }
   return false;
 }
 
